A project file can hold tour paths that share a name, have no name, or carry the slide show's displayed name, and loading keeps them that way. The tour-path page refuses such names in a rename, and the default path is stored by name, so same-named paths cannot be told apart and can all come up as default. After a load, every path below the slide show should have a non-empty name that no other row has. A path that repeats a name from a row above, or has none, gets the next free new-path name. At most one path, the first one marked, should be the default.

The loader takes each path's name straight from the file: the stored text goes into the row, and the row is marked default when that text equals DefaultPath. Nothing there compares one path with another. Two paths stored under one name therefore become two rows with that name, and if DefaultPath holds the name, both rows are marked. The present comment says as much: every path whose stored name equals the default is marked.

The page is stricter than the loader. CPathIconElement documents that a rename to an empty text, to the slide show's name or to a name a row already has is refused. A loaded project can thus hold rows that the author could never have made by hand. It matters beyond looks, because DefaultPath identifies a path only by its name, and with two equal names a save cannot say which one was meant.

I want the repair in the load itself, after PutSlideshowFirst and before the rows are placed. At that point all the paths are in one vector and the slide show is at the front, since the next statement takes loaded.front() as the slide-show path. Doing it inside the reading loop would be too early: a path could carry the slide show's displayed name before the slide show has been met, and a free number could not take later paths into account.

Rejecting the file would be the other option, but that is too harsh for a project whose scenes and frames are perfectly usable. Renaming loses only a name that was ambiguous or empty anyway. NextFreePathName already produces the name a new path gets on the page, so a repaired row looks like any other new path. GiveOwnNames changes nothing on a row except its name and its default mark.

The walk goes from the top row down and keeps the set of names seen so far. The slide show's own name is never changed, but it goes into the set first, so an ordinary path stored under the same displayed text is the one that gets a new name. For any other clash the upper row keeps its name and the lower one is renamed. The comparison is exact, as IsNameTaken describes it, so names that differ only in case both stay.

The default mark needs its own rule. Simply clearing it on every renamed row would be wrong: if DefaultPath holds the slide show's displayed text and one ordinary path is stored under it, that path is the one the file names, and it should stay default under its new name. So I leave the marking in the loop as it is and let the walk keep the first mark and clear any later one. A project in which no row is marked stays without a mark, because the walk never sets one.

Take a file with the slide show and then two paths both stored as "Tour", with DefaultPath "Tour". Today the load gives two rows named "Tour", both default. With the change the upper one stays "Tour" and default, while the lower one gets the new-path prefix followed by 1, provided no row's name starts with that prefix and a positive number, and it is no longer default. A single unnamed path gets such a name as well, where today its row stays blank.

NextFreePathName has a corner that matters once the promise is that names are unique. The number is read with ParseInt32Prefix, which probably saturates at the int range, as the page's own numbering is documented to do. If the prefix reads "Path " and a row is called "Path 2147483648", the highest number is taken as 2147483647 and the present return yields "Path 2147483648", which is in use. Counting on until no loaded row has the candidate gives "Path 2147483649" instead. In the ordinary case the first candidate is free and the result is highest + 1, as now.

Because NextFreePathName looks at all loaded rows, a new name cannot collide with a path further down that the walk has not reached yet. What I still have to check is whether anything else in a project refers to a path by name, such as a skin button. Such a reference to a shared name was already ambiguous, and the upper path still answers to it. The next save will probably write the new names, which is the purpose, but it does mean that a load followed by a save changes such a file.

Tests should pin down two equal names with and without DefaultPath naming them, an unnamed path, an ordinary path stored under the slide show's displayed name, and the number past the int range. Each should check the names in row order and which row is default. A file with distinct, non-empty names should come out with the same names and the same default mark as before.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,7 +71,8 @@
 }
 
 // The name a new path gets on the page, taken among the loaded rows: the path-name prefix
-// followed by one more than the highest number that follows it at the start of a row's name.
+// followed by one more than the highest number that follows it at the start of a row's name, or
+// by the first number after that whose name no loaded row has.
 std::string NextFreePathName(const std::vector<LoadedPath>& loaded) {
     const std::string prefix = platform::resources::LoadString(res::kStrPathNamePrefix);
     std::int64_t highest = 0;
@@ -81,7 +83,15 @@
             highest,
             platform::text::ParseInt32Prefix(std::string_view(name).substr(prefix.size())));
     }
-    return prefix + platform::text::FormatInteger(highest + 1);
+    // The numbers are read saturated at the int range, so a row numbered beyond it may already
+    // have the name that comes next.
+    std::string candidate;
+    do {
+        candidate = prefix + platform::text::FormatInteger(++highest);
+    } while (std::any_of(loaded.begin(), loaded.end(), [&candidate](const LoadedPath& entry) {
+        return entry.row->GetName() == candidate;
+    }));
+    return candidate;
 }
 
 // The tour-path page keeps the slide show in row 0, and nothing else there: its frames are
@@ -115,6 +125,32 @@
     }
 }
 
+// Gives every path below the slide show a name of its own. The page refuses a rename to an
+// empty name or to one a row already has, and the file names its default path by name alone,
+// but a hand-edited file may hold both kinds. Runs once the slide show stands in front, so that
+// its localized name counts as taken before any other. A path without a name, or with the name
+// of a row above it, gets the next free new-path name and keeps everything else.
+//
+// Of several rows marked as the default the first keeps the mark, under its new name if it got
+// one; where no row is marked, none becomes the default here.
+void GiveOwnNames(std::vector<LoadedPath>& loaded) {
+    std::set<std::string> taken;
+    bool defaultFound = false;
+    for (LoadedPath& entry : loaded) {
+        CPathIconElement& row = *entry.row;
+        // The slide show's name is fixed; the other rows make way for it.
+        if (!entry.slideshow) {
+            const std::string name = row.GetName();
+            if (name.empty() || taken.contains(name)) row.SetName(NextFreePathName(loaded));
+        }
+        taken.insert(row.GetName());
+
+        if (!row.IsDefault()) continue;
+        if (defaultFound) row.SetDefault(false);
+        defaultFound = true;
+    }
+}
+
 struct MapHotspots {
     using Base = CMapHotspot;
     using Image = CMapImageHotspot;
@@ -158,7 +194,8 @@
         const std::string stored = node.GetPathName().GetValue();
         row.SetName(stored);
         row.SetSoundFile(MakeAbsolutePath(path, node.GetSound().GetValue()));
-        // Every path whose stored name equals the default is marked, the reserved name too.
+        // Every path whose stored name equals the default is marked, the reserved name too;
+        // GiveOwnNames leaves the mark on the first such row once all of them are read.
         if (!defaultPath) defaultPath = pathSet.GetDefaultPath().GetValue();
         if (stored == *defaultPath) row.SetDefault(true);
         row.SetAutoPlay(node.GetAutoPlay().GetValue());
@@ -171,6 +208,7 @@
     }
 
     PutSlideshowFirst(loaded, rowWidth);
+    GiveOwnNames(loaded);
     document.SetSlideshowPath(loaded.front().row.get());
 
     int i = 0;
